The read-back check of Single and Double values in the Jet writer tests accepts text that is not a number. If a stored 0 comes back as an empty field, which is how a Null prints, the check still passes, and so does a correct number with stray characters after it. A real value should count as read back only when its whole field is a number close enough to the one written, because these tests exist to catch lost values.

For a Single or Double that is not Null, the comparison in MdbToolsReadBackEveryValue calls std::strtod(got.c_str(), nullptr) and passes the result to EXPECT_NEAR. With a null end pointer, strtod cannot tell the caller how much of the text it used. It returns 0 when it finds no number at all, and it silently ignores whatever follows a number it does find. An exported field that holds no number is therefore treated exactly like an exported 0.

That matters when the written value is 0. Suppose want is 0.0 in a Single column and got is the empty string. strtod gives 0, the tolerance is kSingleDigits times 1.0, and the expectation passes although the value has come back as Null. Likewise, "97.5x" passes for a written 97.5. An empty field for a written 97.5 does fail today, since 0 is far outside the tolerance, so the gap for lost values lies at zero and within the tolerance around it. The rows of the test probably contain such zeros, so this check can miss the very loss it should reveal.

I want the text judged before the number. The smallest step would be an extra EXPECT_FALSE(got.empty()) in the loop, but that leaves trailing characters accepted and splits one question over two expectations. Comparing the printed strings exactly, as the other branch does through Printed, would tie the test to the way mdb-export formats reals, which the tolerance deliberately avoids. So I prefer a helper, PrintsReal, which returns a ::testing::AssertionResult. It requires the text to be non-empty and strtod to stop at its end, and then applies the same tolerance as now: the digits of the column type times the larger of 1.0 and the magnitude of the wanted value.

The bound stays inclusive, as it is in EXPECT_NEAR. I write the comparison as a negated "less than or equal", so that a NaN fails rather than slips through. Exponent notation still parses, because strtod reads it to the end. Null values keep going to the other branch, where an empty field is the right answer. The failure message changes slightly: it quotes the exported text and the wanted value, and says either that the text is no number or how far off it is. The column name and the row number are still appended.

Since the mistake is in the check itself, a good export cannot show that it is gone. A small test should therefore pin the helper directly on a Single column: "0" is accepted for 0.0 and the empty text is refused, "97.5" is accepted for 97.5, while "97.5x" and "97.6" are refused. With the present comparison the empty text and "97.5x" would both be accepted. For correct files the read-back test should give the same verdict as before, as long as mdb-export prints a real as a bare number, which the tolerance check already presumes.

@@ -122,6 +122,32 @@
     return "";
 }
 
+// Whether text is what mdb-export may print for the real number want in that column: a number
+// from end to end, equal to want within the digits printed. A Null prints as nothing, which
+// strtod alone would take for 0.
+::testing::AssertionResult PrintsReal(const Column& column, const std::string& text, double want) {
+    char* end = nullptr;
+    const double got = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is no number, want " << ::testing::PrintToString(want);
+    const double digits = column.type == Type::Single ? kSingleDigits : kDoubleDigits;
+    const double off = std::fabs(got - want);
+    if (!(off <= digits * std::max(1.0, std::fabs(want))))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is off by " << off << ", want " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintsRealTest, ANullOrATextWithMoreThanTheNumberIsRefused) {
+    const Column column{"Focal length", Type::Single};
+    EXPECT_TRUE(PrintsReal(column, "0", 0.0));
+    EXPECT_FALSE(PrintsReal(column, "", 0.0)) << "a Null is not a zero";
+    EXPECT_TRUE(PrintsReal(column, "97.5", 97.5));
+    EXPECT_FALSE(PrintsReal(column, "97.5x", 97.5));
+    EXPECT_FALSE(PrintsReal(column, "97.6", 97.5));
+}
+
 class JetWriterTest : public ::testing::TestWithParam<Format> {
 protected:
     std::string Write(const std::vector<Table>& tables, jet::Layout* layout = nullptr) {
@@ -179,10 +205,7 @@
             const std::string& got = exported[r + 1][c];
             const bool real = column.type == Type::Single || column.type == Type::Double;
             if (real && !std::holds_alternative<std::monostate>(value)) {
-                const double want = std::get<double>(value);
-                const double digits = column.type == Type::Single ? kSingleDigits : kDoubleDigits;
-                EXPECT_NEAR(std::strtod(got.c_str(), nullptr), want, digits * std::max(1.0, std::fabs(want)))
-                    << column.name << " row " << r << ": " << got;
+                EXPECT_TRUE(PrintsReal(column, got, std::get<double>(value))) << column.name << " row " << r;
             } else {
                 EXPECT_EQ(got, Printed(column, value, static_cast<int>(r))) << column.name << " row " << r;
             }
